The port map rules table checks which numbers a scan lists and where each one leads, but not whether resolving a number reports it as a published terminal. Openers rely on that report to know whether they must check the publisher again once the node is open. A wrong report would therefore pass the table unnoticed.

Let a case state which of its numbers are reported as published, and expect none when it says nothing. Also cover two publications side by side, a publication next to a remembered adapter, a hand-made pin, and the leftover of a killed publisher.

The table test resolves each number from `leads` with `map.resolve(name)` and compares only the returned device. `resolve` has a second, optional parameter, a pointer to a `bool`, which it sets when the node is a pseudo-terminal published in the port directory. Since the table never passes that pointer, half of what `resolve` reports goes unchecked in every row.

The missing half matters to callers. An opener that learns a port is published has to ask `stillPublished` once the node is open, because a pseudo-terminal's number can pass to another program when its owner dies. If the flag is wrongly false, the opener skips that check and may talk to somebody else's terminal. If it is wrongly true for a real adapter, the opener asks about a publisher that a pinned adapter does not need.

`LivePublication` shows the gap with concrete values. Its `leads` holds the pair of 3 and the resolved slave path of `ptyA`. Under the present lines, `resolve("COM3")` returns that path and the row passes, whatever the map thinks about publication. Under the new lines, `isPublished` becomes true, the collected list is `{3}`, and it equals the `{3}` that the row states. A map that returned the right path but left the flag false would collect an empty list, and the row would fail.

The rows are aggregates filled by position, so I put the new member last in `MapCase`, after `note`, with an empty vector as its default. Rows that say nothing keep compiling as they stand, and they gain a real expectation: none of their numbers may be reported as published. The price is that a row which names published numbers but needs no note has to pass `""` for `note`. That is harmless, because the note check runs only when the first character of `note` is not the terminator.

The other obvious place for the flag is a third element beside number and device in what `leads` returns. That would change the return type in every row for a value that is false in most of them. A separate list keeps the rows short and lets the unusual numbers stand out.

In the loop I collect the numbers for which `isPublished` came back true and compare the whole list with `c.published` afterwards. Looking each number up in the row's list would also work, but it would miss a mistake in the table itself: a number named as published that `leads` never resolves would go unchecked. Comparing the lists makes such a row fail. The lists are compared in the order of `leads`, and the comment on the member says so.

`isPublished` starts as false for each number, inside the loop. The contract says that the flag is set when the node is a published pseudo-terminal, and it does not clearly promise that false is written otherwise. Starting from false asks for no more than the contract gives, and it keeps one number's answer from leaking into the next. For a number reported as published, the loop also expects `stillPublished` to be true, since that is the opener's next question and the `World` still holds its publications at that point.

The remembered-but-absent adapter row is a useful mixed input. Its `leads` expects `""` for number 1 and the path of `ptyB` for number 2. The present lines compare just those two strings. The new lines also collect the flags, and the row states `{2}`, so the refused publication at COM1 must not be reported as published while the accepted one at COM2 must be.

I add two rows in which a publication has company. In the first, COM7 is published before COM2, and the scan must list `{2, 7}`, each number leading to its own terminal and both reported as published. In the second, the map file remembers COM4 for an adapter that is present while a publication sits at COM2. The scan must list `{2, 4}`, and only 2 may be reported as published. I use a remembered number for the adapter there, so the row does not depend on how a new adapter's number is chosen.

The hand-made pin is the counterpart of the row whose publisher is gone. Both entries are bare links with no lock behind them, but this one leads to a plain file standing in for an adapter's node. The rule is that a lock is needed only for pseudo-terminals, so COM6 must be listed and must resolve to the node, and its flag must stay false. This row relies on the default of the new member, which shows that silence about publication is itself checked.

The killed publisher needs the same attention outside the table. Today that test expects `resolve("COM2")` to give `""` after the child has exited without withdrawing. I pass the flag there too and expect it to remain false, and I expect `stillPublished("COM2")` to be false, because the lock goes away with the process although the link remains. The existing check on the notes stays behind these lines. `stillPublished` is a const member, so it should not disturb the notes that the check reads.

No existing expectation is dropped: the device comparison keeps its value and its message, and the second scan still runs after the loop. The comment above the table test describes what the body verifies, so it has to mention the published numbers as well. The new expectations follow from the documented contract of `resolve`, `stillPublished` and the lock rule, so the port map itself should need no change.

@@ -91,13 +91,17 @@
     // Where each of these numbers leads (resolved), or "" for nowhere.
     std::function<std::vector<std::pair<int, std::string>>(World&)> leads;
     const char* note = "";  // a line the scan must log
+    // The numbers from leads that resolve must report as published terminals, in the order leads
+    // gives them. A case that leaves this out expects none of its numbers to be reported so.
+    std::vector<int> published = {};
 };
 
 class PortMapRules : public ::testing::TestWithParam<MapCase> {};
 
 // After arrange, the scan must give listed and any note, then each COMn from leads is resolved on
-// the same map. The second scan builds a fresh PortMap over the same directory and map file, so it
-// checks the numbers against whatever the first scan left behind.
+// the same map, and the numbers reported as published must be those the case names. The second
+// scan builds a fresh PortMap over the same directory and map file, so it checks the numbers
+// against whatever the first scan left behind.
 TEST_P(PortMapRules, ListsAndResolvesAlike) {
     const MapCase& c = GetParam();
     World w;
@@ -106,10 +110,19 @@
     EXPECT_EQ(map.scan(), c.listed);
     // An empty note skips the check, since *c.note tests only the first character.
     if (*c.note) EXPECT_TRUE(mentions(map.lastNotes(), c.note)) << "expected a note: " << c.note;
+    std::vector<int> published;
     for (const auto& [number, device] : c.leads(w)) {
         const std::string name = "COM" + std::to_string(number);
-        EXPECT_EQ(map.resolve(name), device) << name;
-    }
+        bool isPublished = false;
+        EXPECT_EQ(map.resolve(name, &isPublished), device) << name;
+        if (isPublished) {
+            published.push_back(number);
+            // What an opener asks next; the World still holds its publications here.
+            EXPECT_TRUE(map.stillPublished(name)) << name;
+        }
+    }
+    // Comparing the lists also catches a number the case calls published but never resolves.
+    EXPECT_EQ(published, c.published) << "numbers reported as published";
     // Numbers stay put when the same world is looked at again.
     EXPECT_EQ(w.map().scan(), c.listed) << "second scan";
 }
@@ -124,7 +137,22 @@
                     // A published terminal is listed under its own number, and COM3 leads to the
                     // terminal's resolved path.
                     return std::vector<std::pair<int, std::string>>{{3, real(w.ptyA.slavePath())}};
-                }},
+                },
+                "",
+                {3}},
+        MapCase{"TwoPublicationsSideBySide",
+                [](World& w) {
+                    // The higher number is published first; the listing is ascending all the same.
+                    w.dir.link(7, w.ptyA.slavePath());
+                    w.dir.link(2, w.ptyB.slavePath());
+                },
+                {2, 7},
+                [](World& w) {
+                    return std::vector<std::pair<int, std::string>>{{2, real(w.ptyB.slavePath())},
+                                                                    {7, real(w.ptyA.slavePath())}};
+                },
+                "",
+                {2, 7}},
         MapCase{"PublisherGoneFromALiveTerminal",
                 [](World& w) { w.dir.linkBare(3, w.ptyA.slavePath()); },
                 {},
@@ -135,6 +163,17 @@
                     return std::vector<std::pair<int, std::string>>{{3, ""}};
                 },
                 "its publisher is gone"},
+        MapCase{"HandMadePinIsNoPublication",
+                [](World& w) {
+                    // No publisher holds this bare entry either, but it leads to an adapter's node
+                    // and not to a pseudo-terminal, so it needs none.
+                    w.dir.linkBare(6, w.node("ttyUSB0"));
+                },
+                {6},
+                [](World& w) {
+                    return std::vector<std::pair<int, std::string>>{
+                        {6, real(w.dir.path() + "/ttyUSB0")}};
+                }},
         MapCase{"DanglingPublicationReservesNothing",
                 [](World& w) {
                     // Entry 1 points at a terminal path that does not exist, and the adapter is
@@ -229,7 +268,22 @@
                     return std::vector<std::pair<int, std::string>>{{1, ""},
                                                                     {2, real(w.ptyB.slavePath())}};
                 },
-                "COM1 is kept for the adapter"},
+                "COM1 is kept for the adapter",
+                {2}},
+        MapCase{"PublicationBesideARememberedAdapter",
+                [](World& w) {
+                    // Both numbers are listed, but only the terminal's is a publication.
+                    w.remember("COM4 /dev/serial/by-id/usb-A-if00\n");
+                    w.adapters = {{w.node("ttyUSB0"), "/dev/serial/by-id/usb-A-if00", ""}};
+                    w.dir.link(2, w.ptyA.slavePath());
+                },
+                {2, 4},
+                [](World& w) {
+                    return std::vector<std::pair<int, std::string>>{
+                        {2, real(w.ptyA.slavePath())}, {4, real(w.dir.path() + "/ttyUSB0")}};
+                },
+                "",
+                {2}},
         MapCase{"PinToTheRememberedAdapterIsWelcome",
                 [](World& w) {
                     // A pin that matches the number the map file remembers for the same adapter
@@ -328,7 +382,11 @@
     // The leftover entry is neither listed nor resolved, and the scan's notes name it together
     // with its target.
     EXPECT_EQ(map.scan(), std::vector<int>{});
-    EXPECT_EQ(map.resolve("COM2"), "");
+    bool published = false;
+    EXPECT_EQ(map.resolve("COM2", &published), "");
+    // The link alone does not make it a publication: nobody holds its lock any more.
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(map.stillPublished("COM2"));
     EXPECT_TRUE(mentions(map.lastNotes(), "COM2 -> " + pty.slavePath()));
 }
 
